The logic random tests write out the known sequence from seed 0 more than once. SeedZeroGivesTheKnownSequence and SeedSlotsAndTheGlobalSeed each carry their own copies of the draws 0 and 23 and of the seed 2531011, and comments repeat the seeds again. A reader has to compare literals to see that both tests mean the same sequence, and a correction in one place can miss another. Please state that sequence once, with the arithmetic that explains it, and have both tests check against it. Every check must stay as strict as it is today.

Both tests rest on one fact about the generator: starting from seed 0, the first SLogicRand(100) returns 0 and leaves 2531011, and the second returns 23 and leaves 505908858. At present that fact is spread over literals. The number 2531011 stands in the comment above the first test, in that test's body, in the slots test and in the comment near the end of the slots test. The number 505908858 stands in the comment above the first test and in two checks below it.

The cost falls on the reader. In the slots test, the expected 0 and 23 for slot 1 are the same two draws that the first test pins, but only the comment "like the global seed did" says so. The final expected 23 is again the second draw of that sequence. Someone who changes one copy has to find the others by searching for bare numbers, and a small value such as 23 is a poor search term.

I want a small constant table in an unnamed namespace above the first test. Each entry pairs the value of one draw with the seed left after it, because the first test always checks the two together. The scaling arithmetic moves beside its entry: 38 * 100 / 32768 is 0, and 7719 * 100 / 32768 is 23. The opening comment then no longer needs to recite the seeds, and a wrong entry can be checked against the formula on its own line.

With the table in place, the first test becomes a loop that draws once per entry and compares both fields. The slot 1 checks become a similar loop that compares the value alone, since SGetCurSeed reports the global seed and not the slot's. The single checks that follow name the entry they mean: the out-of-range index 5 expects the first entry, and the draw after SDestroyRandomSeed expects the second. I considered a helper function that makes the draw and checks both fields, but a failure would then be reported inside the helper instead of in the test. Plain named constants for the two seeds would be shorter, yet they would leave the draw values repeated and unconnected to the seeds.

Two examples show that the expectations do not move. After SSetCurSeed(0), the present lines expect SLogicRand(100) to return 0 and SGetCurSeed to give 2531011; the first pass of the loop compares against the fields 0 and 2531011u, and the second pass against 23 and 505908858u. In the slots test, SLogicRandBySeedIdx(100, 5) is expected to return 0 and leave the global seed at 2531011, and the first table entry holds just that pair.

The order of calls matters, because each draw steps a seed. The loops keep it: two global draws before the check with n 0, and two slot draws before the check that the global seed is still 0. The check with n 0 needs care, because it must compare with the seed left by the last draw made, which is the second entry. If someone later adds a third entry to the table, that check has to name the new last one. The slot loop would simply make one more draw.

Looping usually raises the question of which pass failed. Here the compared values answer it: the two entries differ in both fields, and EXPECT_EQ prints the values it compares, so a failure shows whether 0 or 23, or which of the two seeds, was expected. A SCOPED_TRACE would only repeat that.

One comment also has to change with the code. The closing remark in the slots test says that the global seed is "still 2531011", which would bring back a copy of the number. It can say that the seed is still one draw past 0, which is the reason the next draw is the second entry. No new check is needed, since the existing ones already pin the sequence, the slot's separate state and the fallback to the global seed. The table's types are the ones SLogicRand and SGetCurSeed return, so the comparisons stay free of signedness mismatches.

@@ -7,18 +7,33 @@
 
 // Pins exact outputs of the logic random generator, the month-day range check, the interval texts
 // and the key hash. The random tests share one global seed, so a test that reads it sets it first.
-// From 0 the seed steps to 2531011, then 505908858; bits 16 to 30 scaled to 100 match the draws:
-// 38 * 100 / 32768 is 0, 7719 * 100 / 32768 is 23.
+
+namespace {
+
+// One draw with n 100: what it returns and the seed it leaves.
+struct Draw {
+    int32_t value;
+    uint32_t seed;
+};
+
+// The first draws from seed 0. Each value is bits 16 to 30 of the new seed, scaled to 100.
+constexpr Draw kDrawsFromZero[] = {
+    {0, 2531011u},     // 38 * 100 / 32768
+    {23, 505908858u},  // 7719 * 100 / 32768
+};
+
+}  // namespace
+
 TEST(LogicRandom, SeedZeroGivesTheKnownSequence)
 {
     SSetCurSeed(0);
-    EXPECT_EQ(SLogicRand(100), 0);
-    EXPECT_EQ(SGetCurSeed(), 2531011u);
-    EXPECT_EQ(SLogicRand(100), 23);
-    EXPECT_EQ(SGetCurSeed(), 505908858u);
+    for (const Draw& draw : kDrawsFromZero) {
+        EXPECT_EQ(SLogicRand(100), draw.value);
+        EXPECT_EQ(SGetCurSeed(), draw.seed);
+    }
     // n 0 neither draws nor steps.
     EXPECT_EQ(SLogicRand(0), 0);
-    EXPECT_EQ(SGetCurSeed(), 505908858u);
+    EXPECT_EQ(SGetCurSeed(), kDrawsFromZero[1].seed);
 }
 
 TEST(LogicRandom, PercentRules)
@@ -40,17 +55,17 @@
     EXPECT_EQ(SSetRandomSeed(1, 0), 1);
     SSetCurSeed(0);
     // Slot 1 starts from 0 like the global seed did.
-    EXPECT_EQ(SLogicRandBySeedIdx(100, 1), 0);
-    EXPECT_EQ(SLogicRandBySeedIdx(100, 1), 23);
+    for (const Draw& draw : kDrawsFromZero)
+        EXPECT_EQ(SLogicRandBySeedIdx(100, 1), draw.value);
     EXPECT_EQ(SGetCurSeed(), 0u);
     // Outside the slots: the global seed.
-    EXPECT_EQ(SLogicRandBySeedIdx(100, 5), 0);
-    EXPECT_EQ(SGetCurSeed(), 2531011u);
+    EXPECT_EQ(SLogicRandBySeedIdx(100, 5), kDrawsFromZero[0].value);
+    EXPECT_EQ(SGetCurSeed(), kDrawsFromZero[0].seed);
     EXPECT_EQ(SSetRandomSeed(9, 1), 9);
     SDestroyRandomSeed();
-    // With the slots gone, index 0 falls back to the global seed, still 2531011, so the refused
-    // write to slot 9 left it alone.
-    EXPECT_EQ(SLogicRandBySeedIdx(100, 0), 23);
+    // With the slots gone, index 0 falls back to the global seed, still one draw past 0, so the
+    // refused write to slot 9 left it alone.
+    EXPECT_EQ(SLogicRandBySeedIdx(100, 0), kDrawsFromZero[1].value);
 }
 
 TEST(LogicRandom, MonthDayRangeAcrossTheYearEnd)
